Loading a talk bubble a second time does not fully replace its picture. If the size, position and opacity stay the same, LoadXml takes over the new texture and marks, but the vertices keep the old layout, so the drawn box no longer fits the loaded picture. If the second load finds no usable texture, the source rectangles of the previous picture remain. A load should leave nothing of the earlier picture behind, and the box should be laid out again at once when the picture's measurements change, counting as a rebuild. Loading identical data again should not rebuild.

LoadXml takes a new texture, sets trans_, measures the marks into pieces_ and ends with Update(0.0f). Update is the only route from there to new vertices, and it compares three things with the values remembered from the last rebuild: size, position and opacity. When all three are equal, it returns before Rebuild.

On a first load this probably works, because the constructor gives the bubble a position that differs from the remembered default, so Update finds a difference. On a second load into the same object the handles may well be untouched. The texture and the pieces are then new, but the vertices still describe the old picture, because nothing in Update's comparison knows that a picture exists.

Take a texture 256 wide with left_out at 0 and left_cent at 32. The top left piece gets a width of 32 / 256, which is 0.125, and as a border that is 32 pixels. Now the same bubble loads a node that differs only in left_cent, which is 48. The piece becomes 0.1875 wide and the border should be 48 pixels. Under the present lines Update sees equal size, position and trans and returns, so the vertices keep a border of 32 pixels and texture coordinates that end at 0.125.

This is worse than a picture that is merely late, because the object contradicts itself. GetPiece already answers with the 0.1875 piece, and GetFullSize, which is declared as the inner size plus the borders, probably follows the new pieces too. The buffer shows something else until a handle happens to move. A caller that places things around the bubble by its reported rectangle would then be off by the difference in the borders.

There is a second leftover in the same function. The comment says that without a texture the pieces stay empty, but pieces_ is assigned only inside the branch for a texture with both sides above zero. On a second load whose texture is missing, that branch is skipped and pieces_ keeps all eleven rectangles of the previous picture. The comment therefore holds only for a bubble that has never been measured.

Both faults come from writing straight into pieces_, which destroys the old measurements without looking at them and leaves them alone when there are no new ones. So I measure into a fresh local array of empty rectangles, compare that array with pieces_, and then copy it over. A load without a usable texture now stores empty rectangles, and the comparison tells me whether the layout is out of date.

The pieces alone are not enough for that comparison, because they are fractions. A mark at 32 in a texture 256 wide and a mark at 64 in a texture 512 wide are both 0.125. If every other mark and the texture height scale the same way, all the pieces compare equal, yet the borders are 32 and 64 pixels. LoadXml therefore also compares the texture size. It has to read the old size before texture_ is replaced, since afterwards the old texture can no longer be asked.

I considered calling Rebuild on every load, which would be shorter. The class promises that its vertices are rebuilt only when something relevant changed, and it exposes a rebuild count, so a load of identical data should stay free. I also considered remembering the picture next to lastSize_ and comparing it in Update. That would need new members in the class, and it would make Update compare eleven rectangles on each call for something that can change only in LoadXml.

Update still runs at the end of LoadXml. It covers a load in which the picture is the same but trans or a handle differs. When Rebuild has just run, the remembered values match the handles and Update returns, so an ordinary changed load costs one rebuild and not two. Rebuild also has to come after trans_ is set, because the opacity goes into the vertex colours, and the new order respects that.

A different texture with the same size and the same marks does not cause a rebuild, and that is right. The positions and texture coordinates would come out identical, and the new texture is already held in texture_ for drawing. The opposite case, where the old texture has already gone when the second load starts, gives an old size of zero. That differs from any real size, so the box is laid out again, which is the safe answer.

The measuring itself moves out of LoadXml into small local helpers. ReadMarks turns the attributes into fractions, Between makes a rectangle from four marks, and MeasurePieces lists the eleven pieces by their bounding marks. This keeps LoadXml down to loading, comparing and storing. Each width is still the right mark minus the left mark, so the values do not change. The mirrored pointer keeps its negative width because its right mark is angleLeft, which normally lies to the left of leftCentre where the piece starts.

LoadXml now takes both sizes from GetTextureSize instead of asking the texture itself. This matters for a widened texture, which answers with its picture's size only while it is the last one fetched. GetTextureSize fetches the texture and then asks for the size at once, so it satisfies that rule, and I note the reason there because loading now depends on it. The guard for sides above zero stays, so ReadMarks never divides by zero.

The comparisons stay exact, as they are in Update today. Loading the same node twice performs the same divisions and subtractions on the same inputs, so equal data gives equal floats and a tolerance would only hide a small real change. The vector comparison is now needed in two places, so Update shares the helper; its condition keeps the same meaning.

Tests should load one bubble twice with untouched handles. With left_cent going from 32 to 48 in a texture 256 wide, the left border in the vertex buffer should grow by 16 pixels and the rebuild count should rise by one. Loading the identical node again should leave the count alone. A pair of textures at 256 and 512 with proportionally scaled marks should rebuild although the pieces are equal. A second load without a texture should leave each piece with zero width and height.

@@ -4,12 +4,14 @@
  * vertices, and Render submits the buffer. Source rectangles are fractions of the texture, so they
  * serve directly as texture coordinates and, multiplied by the texture size, as border widths in
  * pixels. Render draws whatever the buffer holds, so a changed handle shows only after the next
- * Update.
+ * Update. LoadXml lays the box out again by itself when it brings a picture with other measurements.
  */
 #include "ambient/talk_bubble.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "animation/animator.h"
 #include "foundation/renderer.h"
@@ -27,6 +29,75 @@
 
 float Number(const TXmlNode& node, const char* name) {
     return static_cast<float>(std::atof(node.GetAttribute(name).c_str()));
+}
+
+// The marks of one picture as fractions of its texture. The "out" marks bound the whole picture
+// and the "centre" marks the stretchable middle; the gap between them is the border. The "angle"
+// marks bound the pointer, whose right side is leftCentre.
+struct SMarks {
+    float leftOut;
+    float leftCentre;
+    float rightCentre;
+    float rightOut;
+    float topOut;
+    float topCentre;
+    float bottomCentre;
+    float bottomOut;
+    float angleLeft;
+    float angleTop;
+    float angleBottom;
+};
+
+// A mark at pixel 32 of a texture 256 wide becomes 0.125. Both sides of the texture must be above
+// zero.
+SMarks ReadMarks(const TXmlNode& node, const TVec2& texture) {
+    SMarks marks;
+    marks.leftOut = Number(node, "left_out") / texture.x;
+    marks.leftCentre = Number(node, "left_cent") / texture.x;
+    marks.rightCentre = Number(node, "right_cent") / texture.x;
+    marks.rightOut = Number(node, "right_out") / texture.x;
+    marks.topOut = Number(node, "top_out") / texture.y;
+    marks.topCentre = Number(node, "top_cent") / texture.y;
+    marks.bottomCentre = Number(node, "bottom_cent") / texture.y;
+    marks.bottomOut = Number(node, "bottom_out") / texture.y;
+    marks.angleLeft = Number(node, "angle_left") / texture.x;
+    marks.angleTop = Number(node, "angle_top") / texture.y;
+    marks.angleBottom = Number(node, "angle_bottom") / texture.y;
+    return marks;
+}
+
+// The rectangle between four marks; a right mark that lies left of the left one gives a negative
+// width.
+TFloatRect Between(float left, float top, float right, float bottom) {
+    return TFloatRect(left, top, right - left, bottom - top);
+}
+
+void MeasurePieces(const SMarks& m, TFloatRect (&pieces)[CTalkBubble::kPieces]) {
+    pieces[CTalkBubble::kTopEdge] = Between(m.leftCentre, m.topOut, m.rightCentre, m.topCentre);
+    pieces[CTalkBubble::kBottomEdge] = Between(m.leftCentre, m.bottomCentre, m.rightCentre, m.bottomOut);
+    // The left column above the pointer piece.
+    pieces[CTalkBubble::kLeftEdge] = Between(m.leftOut, m.topCentre, m.leftCentre, m.angleTop);
+    // Runs the full height between the centre marks, unlike the left column, which stops at the
+    // pointer's top.
+    pieces[CTalkBubble::kRightEdge] = Between(m.rightCentre, m.topCentre, m.rightOut, m.bottomCentre);
+    pieces[CTalkBubble::kTopLeft] = Between(m.leftOut, m.topOut, m.leftCentre, m.topCentre);
+    pieces[CTalkBubble::kTopRight] = Between(m.rightCentre, m.topOut, m.rightOut, m.topCentre);
+    pieces[CTalkBubble::kBottomLeft] = Between(m.leftOut, m.bottomCentre, m.leftCentre, m.bottomOut);
+    pieces[CTalkBubble::kBottomRight] = Between(m.rightCentre, m.bottomCentre, m.rightOut, m.bottomOut);
+    pieces[CTalkBubble::kCentre] = Between(m.leftCentre, m.topCentre, m.rightCentre, m.bottomCentre);
+    // Kept for the pointer, which is not drawn.
+    pieces[CTalkBubble::kPointer] = Between(m.angleLeft, m.angleTop, m.leftCentre, m.angleBottom);
+    // Mirrored by starting at the right side with a negative width, so the texture is read from
+    // right to left.
+    pieces[CTalkBubble::kMirroredPointer] = Between(m.leftCentre, m.angleTop, m.angleLeft, m.angleBottom);
+}
+
+bool SameVector(const TVec2& a, const TVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameRect(const TFloatRect& a, const TFloatRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -55,40 +126,25 @@
     // The animator's own asset map comes first; the result of GetAssetMap() is the fallback.
     TAssetMap* map = animator != nullptr && animator->GetAssetMap() != nullptr ? animator->GetAssetMap() : GetAssetMap();
     const std::string name = node.GetAttribute("tex");
+    // Asked before the texture is replaced, for the comparison below.
+    const TVec2 oldTexture = GetTextureSize();
     texture_ = map != nullptr && !name.empty() ? map->GetTexture(name) : TSafePointer<TTexture*>();
     trans_.Set(Number(node, "trans"));
 
-    // Without a texture there is nothing to measure against: the pieces stay empty.
-    const TTexture* texture = texture_.Get();
-    const float width = texture != nullptr ? static_cast<float>(texture->GetWidth()) : 0.0f;
-    const float height = texture != nullptr ? static_cast<float>(texture->GetHeight()) : 0.0f;
-    if (width > 0.0f && height > 0.0f) {
-        // A mark at pixel 32 of a texture 256 wide becomes 0.125. The "out" marks bound the whole
-        // picture and the "cent" marks the stretchable middle; the gap between them is the border.
-        const float lo = Number(node, "left_out") / width, lc = Number(node, "left_cent") / width;
-        const float rc = Number(node, "right_cent") / width, ro = Number(node, "right_out") / width;
-        const float to = Number(node, "top_out") / height, tc = Number(node, "top_cent") / height;
-        const float bc = Number(node, "bottom_cent") / height, bo = Number(node, "bottom_out") / height;
-        const float at = Number(node, "angle_top") / height, ab = Number(node, "angle_bottom") / height;
-        const float al = Number(node, "angle_left") / width;
-        pieces_[kTopEdge] = TFloatRect(lc, to, rc - lc, tc - to);
-        pieces_[kBottomEdge] = TFloatRect(lc, bc, rc - lc, bo - bc);
-        // The left column above the pointer piece.
-        pieces_[kLeftEdge] = TFloatRect(lo, tc, lc - lo, at - tc);
-        // Runs the full height between the centre marks, unlike the left column, which stops at
-        // the pointer's top.
-        pieces_[kRightEdge] = TFloatRect(rc, tc, ro - rc, bc - tc);
-        pieces_[kTopLeft] = TFloatRect(lo, to, lc - lo, tc - to);
-        pieces_[kTopRight] = TFloatRect(rc, to, ro - rc, tc - to);
-        pieces_[kBottomLeft] = TFloatRect(lo, bc, lc - lo, bo - bc);
-        pieces_[kBottomRight] = TFloatRect(rc, bc, ro - rc, bo - bc);
-        pieces_[kCentre] = TFloatRect(lc, tc, rc - lc, bc - tc);
-        // Kept for the pointer, which is not drawn.
-        pieces_[kPointer] = TFloatRect(al, at, lc - al, ab - at);
-        // Mirrored by starting at the right side with a negative width, so the texture is read
-        // from right to left.
-        pieces_[kMirroredPointer] = TFloatRect(lc, at, -(lc - al), ab - at);
-    }
+    // Measured into a fresh set, so that no piece of an earlier picture survives. Without a texture
+    // there is nothing to measure against: the pieces stay empty.
+    const TVec2 texture = GetTextureSize();
+    TFloatRect pieces[kPieces];
+    if (texture.x > 0.0f && texture.y > 0.0f) MeasurePieces(ReadMarks(node, texture), pieces);
+
+    // The texture size counts beside the pieces: marks at 32 of 256 and at 64 of 512 are the same
+    // fraction, but borders of 32 and of 64 pixels.
+    const bool changed = !SameVector(texture, oldTexture) ||
+                         !std::equal(std::begin(pieces), std::end(pieces), std::begin(pieces_), SameRect);
+    std::copy(std::begin(pieces), std::end(pieces), std::begin(pieces_));
+    if (changed) Rebuild();
+    // For a load that keeps the picture but changes the opacity; after a rebuild it finds nothing
+    // to do.
     Update(0.0f);
 }
 
@@ -97,16 +153,17 @@
     const TVec2 pos = pos_.GetValue();
     const float trans = trans_.Get();
     // Exact comparison is enough: the remembered values are copies of what the handles held at the
-    // last rebuild, so untouched handles compare equal.
-    if (size.x == lastSize_.x && size.y == lastSize_.y && pos.x == lastPos_.x && pos.y == lastPos_.y &&
-        trans == lastTrans_)
-        return;
+    // last rebuild, so untouched handles compare equal. The picture is not compared here, since only
+    // LoadXml replaces it and rebuilds for it.
+    if (SameVector(size, lastSize_) && SameVector(pos, lastPos_) && trans == lastTrans_) return;
     Rebuild();
 }
 
 TVec2 CTalkBubble::GetTextureSize() const {
     const TTexture* texture = texture_.Get();
     if (texture == nullptr) return TVec2();
+    // Asked right after the fetch above: a widened texture answers with the size of its picture only
+    // while it is the last one fetched.
     return TVec2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
 }
 
